When the recovery of an orphaned closed-lid override fails at launch, the helper logs the failure and leaves it there. The override stays applied without a lease, so system sleep can remain disabled until a client happens to ask for something, and the helper never counts as idle.

The helper should keep trying to recover such an override, about every thirty seconds, whether or not a client is connected, and log how each retry ends. A client's own restore, sleep or shutdown request should count as an attempt. Once sleep is back, the helper should get a full idle period before it exits.

The gap starts in `start()`. It calls `engine_.recoverIfNeeded()`, and when that fails it writes "Récupération impossible : " with the description and returns. The present comment says as much: a failed recovery is only logged and the server goes on. A setting that is briefly unavailable at launch therefore costs the helper its one chance to undo what an earlier run left behind.

The lease does not cover this case. The engine's header says that an override found in the saved record counts as applied, without a lease, until `recoverIfNeeded()` puts the setting back. `enforceLease()` is documented as restoring when the lease had run out, so with no lease at all it probably reports that nothing was done. That is worth confirming in the engine, but even if it did restore, the new branch would simply find nothing orphaned.

The idle rule makes it worse. `isIdle()` requires no connection and no applied override, so every tick with an orphan takes the busy branch, moves `idleSince_` to now and returns false. The daemon stays alive with sleep disabled, and nothing in `tick()` works towards ending that state. Only a client request can.

`tick()` is the right place for the retry, because the server already calls it regularly and everything in this class runs on one queue. Retrying inside `start()` would delay the moment at which the server begins to accept requests, and it would help only with failures that last a moment. Calling `engine_.restore()` from the tick would probably also work, but `recoverIfNeeded()` is the operation documented for exactly this state, and its boolean tells me whether something was restored.

I recognise the state from two facts the engine already exposes: `isApplied()` is true and `lease()` is empty. A small `isOrphaned` function in the unnamed namespace holds that test, since three places need it. An override enabled by a live application has a lease, so the retry leaves it alone. A heartbeat is documented as renewing the lease while an override is applied; I expect that to create one when it is absent, which would turn an orphan into a claimed override, and this should be checked against the engine.

Retrying on each tick would be too eager. The check runs once a second, an attempt may start an external tool, and a lasting failure would fill the journal with the same error. I choose thirty seconds between attempts: short enough that a laptop is not left awake for long, and long enough that a permanent failure gives about two lines a minute.

The pacing needs a time of the last attempt, and `idleSince_` can serve. While an override is orphaned the helper is not idle, so that member has no other meaning then. The orphan branch leaves it untouched until the interval has passed, makes the attempt, and calls `markBusy()` whatever the result. The alternative, a separate member, would be more explicit, but it would widen the class for a state that excludes idleness anyway. The comment in `tick()` has to say this, because "any busy tick resets `idleSince_`" stops being true for orphaned ticks.

Take an idle limit of 60 s and a recovery that fails in `start()` at 100 s. Under the present lines, if no client steps in, a tick at 130 s finds the override still applied and returns false, and so does one at 500 s. Under the new lines, `start()` sets `idleSince_` to 100 s, the tick at 129 s returns false without trying, and the tick at 130 s calls `recoverIfNeeded()`. If it succeeds, `idleSince_` becomes 130 s, a tick at 189 s returns false and one at 190 s returns true. If it fails, the next attempt comes at 160 s.

Reusing `idleSince_` has one consequence I must handle. Suppose the last attempt was at 100 s and a client connects, restores sleep at 128 s and disconnects before the next tick. Today the preceding busy tick has kept `idleSince_` within about a second of that moment. With the orphan branch it would still be 100 s, and the helper would report itself idle long enough at 160 s instead of 188 s. So `restoreSleep` and `performPowerAction` call `markBusy()` first when the override is orphaned.

Doing that before `engine_.restore()` rather than after its success also covers failure. If the client's restore is refused, an attempt has just been made, and the next automatic one waits a full interval. The guard on `isOrphaned` matters: without an orphan, these two operations leave `idleSince_` exactly as they do now, so the idle timing of ordinary use does not shift. `enableClosedLid` needs nothing, since a successful enable starts a lease and the next tick then takes the normal busy branch.

Connections deliberately do not hold back the retry. A client that is connected but has neither enabled the mode nor sent a heartbeat has no claim on the override, and `start()` would have removed it without asking. The replies clients receive keep their texts; what an observer notices is the two new journal messages, one for a failed retry and one for a successful one, and the fact that the helper can become idle again. The launch messages stay as they are.

A test should make the recovery fail once, tick just before thirty seconds and see no further write of the setting, then tick at thirty and see the original value put back with the new notice. It should go on to check that `tick()` returns true only a full idle limit after that. A second case should keep the failure and count one error per interval, not one per tick. A third should restore through the client while orphaned, and check that the idle period starts at that request.

@@ -1,9 +1,10 @@
 /*
  * Serves the helper contract's operations from the closed-lid engine, logging each outcome under
  * the helper category and replying with no text on success or with the failure's description.
- * start() puts back an override left by an earlier run. Each tick() runs the lease check, then
- * tracks how long the helper has had no connection and no applied override. Power actions first
- * restore sleep through the engine, then call the power adapter.
+ * start() puts back an override left by an earlier run. Each tick() runs the lease check, retries
+ * from time to time a recovery that start() could not complete, then tracks how long the helper
+ * has had no connection and no applied override. Power actions first restore sleep through the
+ * engine, then call the power adapter.
  */
 #include "HelperRuntime.h"
 
@@ -14,6 +15,16 @@
 namespace {
 constexpr std::string_view kSleepNowName = "Mise en veille";
 constexpr std::string_view kShutDownName = "Extinction";
+
+// The pause between two attempts to recover an orphaned override. Each attempt may run a system
+// tool and logs its failure, so it must not happen on every tick.
+constexpr std::chrono::seconds kRecoveryRetryInterval{30};
+
+// An override that is applied without a lease belongs to no running application: an earlier run
+// left it behind and it has not been recovered yet. The lease check has no expiry to go by here.
+bool isOrphaned(const ClosedLidHelperEngine& engine) {
+    return engine.isApplied() && !engine.lease().has_value();
+}
 
 // Callers pass an empty string for the part they do not need, so one helper builds both "prefix +
 // description" and "name + suffix" lines.
@@ -31,10 +42,13 @@
       idleSince_(clock.now()) {}
 
 void HelperRuntime::start() {
-    // A failed recovery is only logged; start() returns either way and the server goes on.
+    // A failed recovery is logged and left to tick(), which tries again later; start() returns
+    // either way and the server goes on.
     const auto recovered = engine_.recoverIfNeeded();
     if (!recovered) {
         error(joined("Récupération impossible : ", "", recovered.error().description));
+        // The first retry comes a full interval after this attempt.
+        markBusy();
     } else if (*recovered) {
         notice("État capot fermé orphelin restauré au lancement");
     }
@@ -48,8 +62,25 @@
         notice("Bail expiré (app disparue) : veille système restaurée");
     }
     const LeaseInstant now = clock_.now();
-    // Any busy tick resets idleSince_, so the limit counts one unbroken idle stretch: with a 60 s
-    // limit and idle since 100 s, a tick at 159 s returns false and one at 160 s returns true.
+    // An orphaned override keeps the helper busy, so idleSince_ is free to hold the time of the
+    // last recovery attempt: after a failure at 100 s, the tick at 129 s only waits and the one at
+    // 130 s tries again. Connections make no difference, since no client has claimed the override.
+    if (isOrphaned(engine_)) {
+        if (now - idleSince_ >= kRecoveryRetryInterval) {
+            const auto recovered = engine_.recoverIfNeeded();
+            if (!recovered) {
+                error(joined("Nouvel essai de récupération impossible : ", "",
+                             recovered.error().description));
+            } else if (*recovered) {
+                notice("État capot fermé orphelin restauré après un nouvel essai");
+            }
+            // Starts the next pause after a failure, or a full idle stretch after a success.
+            markBusy();
+        }
+        return false;
+    }
+    // Any other busy tick resets idleSince_, so the limit counts one unbroken idle stretch: with a
+    // 60 s limit and idle since 100 s, a tick at 159 s returns false and one at 160 s returns true.
     if (!isIdle()) {
         idleSince_ = now;
         return false;
@@ -76,6 +107,11 @@
 }
 
 void HelperRuntime::restoreSleep(TextReply reply) {
+    // This is a recovery attempt too: the next retry, or the idle stretch if the restore succeeds,
+    // counts from here and not from the last attempt of tick().
+    if (isOrphaned(engine_)) {
+        markBusy();
+    }
     if (const auto restored = engine_.restore(); !restored) {
         error(joined("Restauration impossible : ", "", restored.error().description));
         reply(restored.error().description);
@@ -101,6 +137,10 @@
 // application as a failure and it can put the computer to sleep itself.
 void HelperRuntime::performPowerAction(std::string_view name, const TextReply& reply,
                                        HelperResult<void> (PowerActions::*action)()) {
+    // As in restoreSleep(), restoring an orphaned override counts as a recovery attempt.
+    if (isOrphaned(engine_)) {
+        markBusy();
+    }
     // If restoring fails, the power action is not attempted and the client receives the restore
     // error.
     if (const auto restored = engine_.restore(); !restored) {
